When a check in the data path tests fails, the message often does not help. In the loops over names, an empty name prints as nothing, a control character goes out raw, and a very long name fills the screen. One test starts from an uninitialized array, and a path written without its terminator would be read past its end. In the current save directory test, a wrong return value stops the test before the built path is seen. Failures there should identify the name legibly and report what the buffer holds. The directory that exactly fits its buffer should be checked too.

The two table loops label their checks by streaming `c.name` straight into the assertion. That works for a name like an ordinary file name, but the tables exist mostly for odd names. The data table ends with an empty name, and the save table ends with `"line\n"`. These are the cases where a raw label is least useful, so the label needs to be made readable before anything else.

With the present lines, a failure for the empty data name adds an empty label, which looks the same as having no label at all. A failure for `"line\n"` prints `line` followed by a real line break, so the character that makes the name special cannot be seen. With the new lines, the first one reads `name "", length 0` and the second reads `name "line\n", length 5`, with the newline written as an escape.

Long names have a different problem. The comment in the save loop mentions a 256-character name, and today a failure prints all of it after the check. Nobody can tell by eye whether such a run has 255 or 256 characters, although the header puts the limit at 255 bytes. `Describe` therefore shows the first 40 characters followed by `...`, and always gives the length. The 256-character name ends in `length 256`, which is the fact that matters.

For quoting I use `testing::PrintToString` on a `std::string`, since it already produces a quoted form with escapes and comes from the library these tests are built on. Writing an escaping loop by hand would only add code that could itself be wrong. One consequence is that a backslash in a name appears doubled, as it does in the tables' own literals, so a label can be searched for in the source directly.

Each loop body has several checks on the same name, five of them in the save loop. Rather than repeat the label on each one, I put a `SCOPED_TRACE` at the top of the body. It is attached to any failure raised until the iteration ends, and a check added to the loop later gets it too. The assertions still print their own expressions, so it stays clear which of the functions disagreed.

The second weakness is in how buffers are read. `EXPECT_STREQ(out, c.path)` and `std::string(out)` both trust that the function wrote a terminator. If it ever failed to, the check would run past the end of the array, and the report would be stray memory or a crash. `Contents` takes the array by reference, so it knows the size, and it searches for the terminator only within those bytes. If there is none, it returns a text such as `(no terminator in 13 bytes)`, which cannot equal any path expected here.

The 13-byte array in the data test is the sharpest example. It starts uninitialized, and its comment relies on this to prove that a refusal writes a terminator. In fact its first byte may happen to be zero, and then a refusal that writes nothing passes the check for `""`. Starting it as `"untouched"` makes the outcome definite: such a refusal now fails, and the message shows `untouched`. The comment has to change with it, because it describes the old starting state.

In the current save directory test the return values are checked with `ASSERT_EQ`, which leaves the test at once on failure. The following `EXPECT_STREQ` never runs, so the report gives the wrong return value but not what the function left in `out`. I considered turning these into `EXPECT_EQ`, but stopping early is a deliberate choice there and I would rather keep it. Streaming `Describe(Contents(out))` into the three assertions gives the missing fact. A first call that returned 0 without writing would report `out holds "untouched", length 9`. The message is evaluated only after the call has failed, so it describes the buffer as the call left it.

The same test has a gap at its boundary. The call that fits exactly into 14 bytes is checked for its return value of 1, but its text is not. The next comment then says that the buffer still holds that path, which nothing has confirmed. Checking for `save\Default1`, 13 characters and the terminator, closes the gap and also supports the comment: if the later check for `""` passes, the second call really wiped an earlier result. This follows from the header, which gives the directory as `save\Default%d` and returns 0 only when it does not fit.

The checks that pass a null name keep `EXPECT_STREQ`. Their buffers already hold a terminated string, and a refusal there has no path to cut short. The expected return values and paths stay as they are throughout, so with functions that behave as the header says everything should still pass. The helpers need no new include, since `<string>` and the test library are already there.

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace {
+
+// A text as a failure message shows it: quoted, with backslashes and control characters escaped,
+// and followed by its length. Of a long text only the beginning is shown; the length still tells
+// 255 characters from 256.
+std::string Describe(const std::string& text) {
+  const size_t shown = 40;
+  std::string description = testing::PrintToString(text.substr(0, shown));
+  if (text.size() > shown) description += "...";
+  return description + ", length " + std::to_string(text.size());
+}
+
+// What a path buffer holds, up to its terminator. A buffer left without one is reported as such
+// instead of being read past its end.
+template <size_t kSize>
+std::string Contents(const char (&buffer)[kSize]) {
+  const std::string bytes(buffer, kSize);
+  const size_t end = bytes.find('\0');
+  if (end == std::string::npos) return "(no terminator in " + std::to_string(kSize) + " bytes)";
+  return bytes.substr(0, end);
+}
 
 // The result is the name put unchanged behind "DATA2\"; dots and slashes are kept as given and no
 // ".." is folded away. What decides is the lowest level reached on the way, with "." not counting:
@@ -42,23 +62,24 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + Describe(c.name));
     // Filled beforehand so that a refusal must be seen to empty the buffer, not just to leave it
     // alone.
     char out[64] = "untouched";
-    EXPECT_EQ(BuildDataPath(out, sizeof(out), 2, c.name), *c.path ? 1 : 0) << c.name;
-    EXPECT_STREQ(out, c.path) << c.name;
+    EXPECT_EQ(BuildDataPath(out, sizeof(out), 2, c.name), *c.path ? 1 : 0);
+    EXPECT_EQ(Contents(out), c.path);
   }
   char out[64] = "untouched";
   EXPECT_EQ(BuildDataPath(out, sizeof(out), 1, nullptr), 0);
   EXPECT_STREQ(out, "");
   // Exactly the 12 characters of "DATA1\ok.dat" and the terminator; "DATA1\long.dat" needs 15
-  // bytes. The array starts uninitialized, so the check for "" holds only if the refusal writes a
-  // terminator.
-  char small[13];
+  // bytes. The array starts filled, so a refusal that writes nothing fails the check for "" and
+  // the message shows the text left behind.
+  char small[13] = "untouched";
   EXPECT_EQ(BuildDataPath(small, sizeof(small), 1, "long.dat"), 0);
-  EXPECT_STREQ(small, "");
+  EXPECT_EQ(Contents(small), "");
   EXPECT_EQ(BuildDataPath(small, sizeof(small), 1, "ok.dat"), 1);
-  EXPECT_STREQ(small, "DATA1\\ok.dat");
+  EXPECT_EQ(Contents(small), "DATA1\\ok.dat");
 }
 
 // All three functions must agree on each name. Only "." and ".." are refused as dot names, so
@@ -86,16 +107,17 @@
       {"line\n", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPlainFileName(c.name.c_str()), c.plain ? 1 : 0) << c.name;
+    SCOPED_TRACE("name " + Describe(c.name));
+    EXPECT_EQ(IsPlainFileName(c.name.c_str()), c.plain ? 1 : 0);
     // Large enough that a refusal can only come from the name: the longer prefix below,
     // "save\Default7\", takes 14 characters, so even the 256-character name would need just 271
     // bytes.
     char out[300] = "untouched";
-    EXPECT_EQ(BuildSavePath(out, sizeof(out), c.name.c_str()), c.plain ? 1 : 0) << c.name;
-    EXPECT_EQ(std::string(out), c.plain ? "save\\" + c.name : "") << c.name;
+    EXPECT_EQ(BuildSavePath(out, sizeof(out), c.name.c_str()), c.plain ? 1 : 0);
+    EXPECT_EQ(Contents(out), c.plain ? "save\\" + c.name : "");
     char current[300] = "untouched";
-    EXPECT_EQ(BuildCurrentSavePath(current, sizeof(current), 7, c.name.c_str()), c.plain ? 1 : 0) << c.name;
-    EXPECT_EQ(std::string(current), c.plain ? "save\\Default7\\" + c.name : "") << c.name;
+    EXPECT_EQ(BuildCurrentSavePath(current, sizeof(current), 7, c.name.c_str()), c.plain ? 1 : 0);
+    EXPECT_EQ(Contents(current), c.plain ? "save\\Default7\\" + c.name : "");
   }
   EXPECT_EQ(IsPlainFileName(nullptr), 0);
 }
@@ -103,20 +125,24 @@
 // The current game's directory and its files, and paths that do not fit.
 TEST(DataPath, TheCurrentSaveDirectoryOfADataSet) {
   char out[32] = "untouched";
-  ASSERT_EQ(BuildCurrentSaveDir(out, sizeof(out), 1), 1);
-  EXPECT_STREQ(out, "save\\Default1");
+  ASSERT_EQ(BuildCurrentSaveDir(out, sizeof(out), 1), 1)
+      << "out holds " << Describe(Contents(out));
+  EXPECT_EQ(Contents(out), "save\\Default1");
   // The number is written in decimal without padding or cutting, here with five digits.
-  ASSERT_EQ(BuildCurrentSaveDir(out, sizeof(out), 65535), 1);
-  EXPECT_STREQ(out, "save\\Default65535");
-  ASSERT_EQ(BuildCurrentSavePath(out, sizeof(out), 3, "pc.dat"), 1);
-  EXPECT_STREQ(out, "save\\Default3\\pc.dat");
+  ASSERT_EQ(BuildCurrentSaveDir(out, sizeof(out), 65535), 1)
+      << "out holds " << Describe(Contents(out));
+  EXPECT_EQ(Contents(out), "save\\Default65535");
+  ASSERT_EQ(BuildCurrentSavePath(out, sizeof(out), 3, "pc.dat"), 1)
+      << "out holds " << Describe(Contents(out));
+  EXPECT_EQ(Contents(out), "save\\Default3\\pc.dat");
   char small[14] = "untouched";
   EXPECT_EQ(BuildCurrentSaveDir(small, sizeof(small), 1), 1);  // 13 characters and the end
+  EXPECT_EQ(Contents(small), "save\\Default1");
   // One more digit gives 14 characters, which leaves no room for the terminator. The buffer still
   // holds the path built by the previous call, so the empty string below shows that a failure
   // wipes an earlier result.
   EXPECT_EQ(BuildCurrentSaveDir(small, sizeof(small), 12), 0);
-  EXPECT_STREQ(small, "");
+  EXPECT_EQ(Contents(small), "");
   EXPECT_EQ(BuildCurrentSavePath(out, sizeof(out), 3, nullptr), 0);
   EXPECT_STREQ(out, "");
 }
